The layouts of the normal log sheet and the card labels are hard to change safely. The sheet holds 40 entries, but its frame, totals and lines per page are separate fixed numbers, so a different entry count would leave the frame and totals in the wrong place. The label size is worked out twice, once to count labels and once to draw them, and a grid is built again for every label. Each layout should be defined once, with the dependent positions following from it. Printed pages must come out exactly as they do now.

The normal sheet says how many entries it holds through `kEntriesPerSheet`, and the entry loop respects that constant. The lines around the entries do not. The upper headings go on line 4, the second heading line is 5, entries start at `6 + k`, the frame is `BoxAround(4, 45, 0, 10)`, the totals sit on line 47 and the grid is fixed at 50 lines. The numbers 45, 47 and 50 are really consequences of 40, but nothing in the code says so.

The cost appears as soon as someone changes the count. With `kEntriesPerSheet` at 45, the present loop would write entries on lines 6 to 50, while the frame would still close after line 45 and the totals would land on line 47, on top of the entry with `k` equal to 41. With 35, the last entry would be on line 40 and the frame would hold five empty lines. The compiler would accept either without a word.

The labels have the same weakness in another form. `LabelsPerPage` converts the label's width and height from millimetres and divides the area by them. `BuildCardLabelPage` then calls it, converts the same two sizes again and repeats the division for `across`. The count and the positions agree only because both copies happen to use the same expressions. A gap between labels, for example, would have to be added in both functions, and missing one would put labels off the page or leave places unused.

The label builder also mixes three concerns in one loop: where a label lies, how its inner grid is set up, and what is written on it. Every pass builds a fresh `CPrintData_Log` from the same area, margins, columns and line count, although the result cannot differ between labels. The existing comment about the character width already admits that every label has the same size. The number 8 is also written twice, once for the grid's lines and once for the loop over the rules.

For the sheet I want named line constants derived from each other. `kNormalHeadingLine` is 4, the second heading line is one below it and the first entry one below that. The last entry line is `kNormalFirstEntryLine + kEntriesPerSheet - 1`, the totals are two lines further down, and the sheet has three more lines than the totals line's index. With 40 entries this gives 4, 5, 6, 45, 47 and 50, exactly the present literals. They are `constexpr`, so the derivation costs nothing at run time.

I considered computing the sheet's entry count from the area instead, since the grid can derive its number of lines from a gap. That would make the number of sheets depend on the paper, whereas `kEntriesPerSheet` is a fixed property of this form. It would also change what is printed, which is not wanted here. Deriving the lines from the count is the direction that keeps the pages as they are.

For the labels, one small value type, `LabelLayout`, holds the width, height and margin in device units together with how many labels fit across and down. `LabelLayoutFor` fills it from an area. `LabelsPerPage` becomes the product of the two counts, and the builder takes its count and each label's corner from the same object, so they cannot drift apart. I prefer this to passing the label sizes out of `LabelsPerPage` through extra parameters, because that function is declared for other code and its signature has to stay.

The guard against a label that rounds down to nothing moves into `LabelLayoutFor`. If `dots_per_mm` is 0.01, the width is `static_cast<int>(0.9)`, which is 0, and today the function returns 0 before it divides. In the new form `across` and `down` keep their initial 0, so the product is still 0. `Left` and `Top` divide by `across`, so they must not be called on such a layout. The builder's existing test for `per_page < 1` returns before the loop, which covers this, and also an area narrower than one label.

A concrete page helps to check the rest. With `dots_per_mm` 10 and an area of 2000 by 2800, the label is 900 by 400 with a margin of 70, and 2 across times 7 down gives 14 in both versions. Label 3 lies in column 1 and row 1, so its corner is at 900, 400. Its grey box starts at 917, 417 and measures 865 by 365, because `margin / 4` is 17 and `margin / 2` is 35 in integer arithmetic. The new code keeps those integer divisions as they stand, since regrouping them could shift a line by one unit.

The grid setup moves into `LabelGrid` and runs once per page. That is safe because the loop afterwards only reads from the grid, and the calls keep their order: area, margins, columns, then lines. The order matters because the line gap is derived with the character width that the columns determine. `kLabelLines` then serves both the grid and the loop that draws the rules.

The frame and the rules become `DrawLabelFrame`. Today the rule's ends come from a row that the `at` lambda has already moved by `left` and `top`. In the helper I add `left` to the unmoved row and take the vertical position from `top + grid.RuleUnder(line)`, which gives the same coordinates. The box still comes before the rules, and both still come before the label's texts, so a reader of the `PageDescription` finds its contents in the same order. The `at` lambda stays in the loop because the texts still need it.

One detail is easy to lose: `out.char_width` is set only once an entry has been found for a label. If the shared grid tempted me to set it before the loop, a page whose rows have no entries would return false and yet hand back a changed description. I keep the assignment inside the loop, after the null check, so this case behaves as before. The dispatch in `print_forms.cpp` passes the builder's result straight on, so the return value must not change either.

In the normal sheet the dotted rule is drawn while `k < kEntriesPerSheet - 1`. I express this as `line < kNormalLastEntryLine`, which with the first entry on line 6 means `6 + k < 45`, hence `k < 39`, the same bound. The fortieth entry therefore still gets no dotted rule, because the frame closes there. The frame rectangle, which is computed twice today, is computed once and passed to `Box`.

Tests should pin the geometry rather than the names. For a full sheet of 40 entries, I would check that there are 39 dotted rules and that the totals sit in the cells of line 47 of a 50-line grid. For labels, I would check a count of 14 on the area above, the box of label 3 at 917, 417, and a count of 0 when the scale rounds the label away. A page of rows without entries should return false and leave the description untouched. All of these hold for the present code as well, so they would show that the pages have not moved.

@@ -20,6 +20,15 @@
 // Sheets are counted in this many entries and sliced by it. The totals line also counts only the
 // entries of its own sheet.
 constexpr int kEntriesPerSheet = 40;
+// The lines of the normal sheet, counted from 0. Everything below the entries is derived from
+// kEntriesPerSheet, so the frame, the totals and the sheet's length follow the entry count.
+constexpr int kNormalHeadingLine = 4;
+constexpr int kNormalLastHeadingLine = kNormalHeadingLine + 1;
+constexpr int kNormalFirstEntryLine = kNormalLastHeadingLine + 1;
+constexpr int kNormalLastEntryLine = kNormalFirstEntryLine + kEntriesPerSheet - 1;
+// One blank line parts the entries from the totals, and two blank lines end the sheet.
+constexpr int kNormalTotalsLine = kNormalLastEntryLine + 2;
+constexpr int kNormalLinesPerSheet = kNormalTotalsLine + 3;
 // Odd-indexed columns are gaps, so the data sit in columns 0, 2, ..., 10. The widths add up to 101
 // characters, and the character width is the usable width divided by 101.
 const std::vector<int> kNormalColumns = {20, 3, 12, 3, 21, 2, 21, 3, 9, 3, 4};
@@ -35,6 +44,9 @@
 constexpr double kLabelWidthMm = 90.0;
 constexpr double kLabelHeightMm = 40.0;
 constexpr double kLabelMarginMm = 7.0;
+// A label's lines, and its columns in characters: a field's name, the colon and the value.
+constexpr int kLabelLines = 8;
+const std::vector<int> kLabelColumns = {15, 2, 35};
 
 // The year of the contest's start, shown in the display time zone.
 Cp932 Year(const LogPrintInput& input) {
@@ -90,6 +102,62 @@
     return grid;
 }
 
+// How the card labels lie on an area, in device units: the size and the inner margin of one label,
+// and how many labels fit side by side and one below the other.
+struct LabelLayout {
+    int width = 0;
+    int height = 0;
+    int margin = 0;
+    int across = 0;
+    int down = 0;
+
+    int PerPage() const { return across * down; }
+    // The corner of label n, counted from 0: n % across picks the column and n / across picks the
+    // row. Only for a layout that holds at least one label.
+    int Left(int n) const { return (n % across) * width; }
+    int Top(int n) const { return (n / across) * height; }
+};
+
+LabelLayout LabelLayoutFor(const Area& area) {
+    LabelLayout layout;
+    layout.width = static_cast<int>(kLabelWidthMm * area.dots_per_mm);
+    layout.height = static_cast<int>(kLabelHeightMm * area.dots_per_mm);
+    layout.margin = static_cast<int>(kLabelMarginMm * area.dots_per_mm);
+    // When dots_per_mm rounds the label size down to zero, no label fits and nothing is divided.
+    if (layout.width > 0 && layout.height > 0) {
+        layout.across = area.width / layout.width;
+        layout.down = area.height / layout.height;
+    }
+    return layout;
+}
+
+// The grid inside one label, relative to the label's corner. The character width is the label's
+// width inside its margins divided by the 52 characters of its columns.
+CPrintData_Log LabelGrid(const LabelLayout& layout) {
+    CPrintData_Log grid;
+    grid.SetArea(layout.width, layout.height);
+    grid.SetMargins(layout.margin, layout.margin, layout.margin, layout.margin);
+    grid.SetColumnWidths(kLabelColumns);
+    grid.SetLinesPerPage(kLabelLines);
+    return grid;
+}
+
+// The light grey parts of the label whose corner is at left, top: a frame a quarter margin inside
+// its edges, and a rule under each line that reaches half a margin beyond the text on both sides.
+void DrawLabelFrame(PageDescription& page, const LabelLayout& layout, const CPrintData_Log& grid,
+                    int left, int top) {
+    const int margin = layout.margin;
+    page.Box({left + margin / 4, top + margin / 4, layout.width - margin / 2,
+              layout.height - margin / 2},
+             Pen::kLightGrey);
+    for (int line = 0; line < kLabelLines; ++line) {
+        const Rect row = grid.GetLineRect(line);
+        const int y = top + grid.RuleUnder(line);
+        page.Line(left + row.left - margin / 2, y, left + row.right() + margin / 2, y,
+                  Pen::kLightGrey);
+    }
+}
+
 }  // namespace
 
 // The page count is a ceiling division: 40 entries make (39 / 40) + 1 = 1 sheet, and 41 entries
@@ -111,9 +179,9 @@
         return false;
     }
     CPrintData_Log grid = support::GridFor(area, kNormalColumns);
-    // Fixing 50 lines lets SetLinesPerPage derive the gap; it needs the character width that
-    // SetColumnWidths has just set.
-    grid.SetLinesPerPage(50);
+    // Fixing the number of lines lets SetLinesPerPage derive the gap; it needs the character width
+    // that SetColumnWidths has just set.
+    grid.SetLinesPerPage(kNormalLinesPerSheet);
     // PageDescription::Text cuts every text to its cell's width by this value, so it must be set
     // before any text is added.
     out.char_width = grid.GetCharWidth();
@@ -143,26 +211,29 @@
             zone = "JST";
         }
     }
-    out.Text(grid.GetCellRect(4, 0), "   DATE    TIME(" + zone + ")");
-    out.Text(grid.GetCellRect(4, 2), "Station WKD.");
-    out.Text(grid.GetCellsRect(4, 4, 6), J("   Exchange  コンテストナンバー"));
-    out.Text(grid.GetCellRect(4, 8), "  Multi");
-    out.Text(grid.GetCellRect(4, 10), "PTS.");
-    HeadingColumns(out, grid, 5);
-    out.Box(grid.BoxAround(4, 45, 0, 10));
-    const Rect frame = grid.BoxAround(4, 45, 0, 10);
+    out.Text(grid.GetCellRect(kNormalHeadingLine, 0), "   DATE    TIME(" + zone + ")");
+    out.Text(grid.GetCellRect(kNormalHeadingLine, 2), "Station WKD.");
+    out.Text(grid.GetCellsRect(kNormalHeadingLine, 4, 6), J("   Exchange  コンテストナンバー"));
+    out.Text(grid.GetCellRect(kNormalHeadingLine, 8), "  Multi");
+    out.Text(grid.GetCellRect(kNormalHeadingLine, 10), "PTS.");
+    HeadingColumns(out, grid, kNormalLastHeadingLine);
+    const Rect frame = grid.BoxAround(kNormalHeadingLine, kNormalLastEntryLine, 0, 10);
+    out.Box(frame);
     // A solid rule runs between the headings and the first entry.
-    out.Line(frame.left, grid.RuleUnder(5), frame.right(), grid.RuleUnder(5));
+    const int heading_rule = grid.RuleUnder(kNormalLastHeadingLine);
+    out.Line(frame.left, heading_rule, frame.right(), heading_rule);
 
     int count = 0;
     int firsts = 0;
     int64_t points = 0;
     for (int k = 0; k < kEntriesPerSheet && first + k < band->GetEntryCount(); ++k) {
         const CQuillmarkData_LogDataItem& entry = band->GetEntries()[first + k];
-        EntryColumns(out, grid, 6 + k, input, entry);
-        if (k < kEntriesPerSheet - 1) {
-            out.Line(frame.left, grid.RuleUnder(6 + k), frame.right(), grid.RuleUnder(6 + k),
-                     Pen::kDotted);
+        const int line = kNormalFirstEntryLine + k;
+        EntryColumns(out, grid, line, input, entry);
+        // The frame itself closes the last entry line.
+        if (line < kNormalLastEntryLine) {
+            const int rule = grid.RuleUnder(line);
+            out.Line(frame.left, rule, frame.right(), rule, Pen::kDotted);
         }
         ++count;
         // firsts counts the entries marked first, which is the multiplier total printed under the
@@ -170,11 +241,11 @@
         firsts += entry.GetFirst() == 1 ? 1 : 0;
         points += entry.GetPoints();
     }
-    out.Text(grid.GetCellRect(47, 0), J("ＴＯＴＡＬＳ  小計"), Align::kCenter);
-    out.Text(grid.GetCellRect(47, 2), std::to_string(count), Align::kCenter);
-    out.Text(grid.GetCellRect(47, 6), J("ＴＯＴＡＬＳ  小計"), Align::kCenter);
-    out.Text(grid.GetCellRect(47, 8), std::to_string(firsts), Align::kCenter);
-    out.Text(grid.GetCellRect(47, 10), std::to_string(points), Align::kRight);
+    out.Text(grid.GetCellRect(kNormalTotalsLine, 0), J("ＴＯＴＡＬＳ  小計"), Align::kCenter);
+    out.Text(grid.GetCellRect(kNormalTotalsLine, 2), std::to_string(count), Align::kCenter);
+    out.Text(grid.GetCellRect(kNormalTotalsLine, 6), J("ＴＯＴＡＬＳ  小計"), Align::kCenter);
+    out.Text(grid.GetCellRect(kNormalTotalsLine, 8), std::to_string(firsts), Align::kCenter);
+    out.Text(grid.GetCellRect(kNormalTotalsLine, 10), std::to_string(points), Align::kRight);
     return true;
 }
 
@@ -249,31 +320,22 @@
 // With dots_per_mm 10 and an area of 2000 × 2800, a label is 900 × 400. That gives 2 across and 7
 // down, 14 labels in all.
 int LabelsPerPage(const Area& area) {
-    const int width = static_cast<int>(kLabelWidthMm * area.dots_per_mm);
-    const int height = static_cast<int>(kLabelHeightMm * area.dots_per_mm);
-    // This guard keeps the divisions below from dividing by zero when dots_per_mm rounds the label
-    // size down to zero.
-    if (width <= 0 || height <= 0) {
-        return 0;
-    }
-    return (area.width / width) * (area.height / height);
+    return LabelLayoutFor(area).PerPage();
 }
 
 bool BuildCardLabelPage(int page, const LogPrintInput& input, const Area& area,
                         PageDescription& out) {
-    const int per_page = LabelsPerPage(area);
+    const LabelLayout layout = LabelLayoutFor(area);
+    const int per_page = layout.PerPage();
     const size_t first = static_cast<size_t>(std::max(page - 1, 0)) * static_cast<size_t>(per_page);
     const CQuillmarkData_SubMainData* band = input.contest.GetActiveBand();
     if (band == nullptr || page < 1 || per_page < 1 || first >= input.rows.size()) {
         return false;
     }
-    const int label_width = static_cast<int>(kLabelWidthMm * area.dots_per_mm);
-    const int label_height = static_cast<int>(kLabelHeightMm * area.dots_per_mm);
-    const int margin = static_cast<int>(kLabelMarginMm * area.dots_per_mm);
-    const int across = area.width / label_width;
+    const CPrintData_Log grid = LabelGrid(layout);
     const CQuillmarkSystem& settings = input.settings;
     bool any = false;
-    // Labels are filled row by row: n % across picks the column and n / across picks the row.
+    // Labels are filled row by row; a list row without an entry leaves its label blank.
     for (int n = 0; n < per_page; ++n) {
         const CQuillmarkData_LogDataItem* entry = RowEntry(input, first + static_cast<size_t>(n));
         if (first + static_cast<size_t>(n) >= input.rows.size()) {
@@ -283,33 +345,17 @@
             continue;
         }
         any = true;
-        const int left = (n % across) * label_width;
-        const int top = (n / across) * label_height;
-        // Each label has its own grid with 8 lines and columns 15, 2 and 35. The character width
-        // is the label's width inside its margins divided by 52.
-        CPrintData_Log grid;
-        grid.SetArea(label_width, label_height);
-        grid.SetMargins(margin, margin, margin, margin);
-        grid.SetColumnWidths({15, 2, 35});
-        grid.SetLinesPerPage(8);
-        // Every label has the same size, so each pass sets the same character width.
+        const int left = layout.Left(n);
+        const int top = layout.Top(n);
+        // All labels share one grid, so each pass sets the same character width. It is set here and
+        // not before the loop so that a page without entries leaves out as it was.
         out.char_width = grid.GetCharWidth();
         const auto at = [left, top](Rect r) {
             r.left += left;
             r.top += top;
             return r;
         };
-        // A light grey frame sits a quarter margin inside the label's edges.
-        out.Box({left + margin / 4, top + margin / 4, label_width - margin / 2,
-                 label_height - margin / 2},
-                Pen::kLightGrey);
-        // A rule runs under each of the 8 lines and reaches half a margin beyond the text on both
-        // sides.
-        for (int line = 0; line < 8; ++line) {
-            const Rect row = at(grid.GetLineRect(line));
-            out.Line(row.left - margin / 2, top + grid.RuleUnder(line), row.right() + margin / 2,
-                     top + grid.RuleUnder(line), Pen::kLightGrey);
-        }
+        DrawLabelFrame(out, layout, grid, left, top);
         out.Text(at(grid.GetCellsRect(0, 0, 2)),
                  "from : " + ItemText(input.contest.GetOwnCallSign(), settings) +
                      "     to : " + ItemText(entry->GetCallSign(), settings));
